The homing and movement rules in SShellMove are written out twice. HomingTurn and HomingTurnXZ each work out the limited, scaled turn. MoveConstSpeed and MoveAccel each run the homing timers, restart the interval and advance the position. HomingTurn, CheckHoming and GetTargetDist each spell out the same vector to the target. A correction to one copy can easily miss its twin, and shells would then fly differently depending on the move they use. Please rewrite these routines so that each of those rules is stated once. Flight results, public signatures and homing answers must stay exactly as they are.

The two turn routines share one idea. HomingTurn makes the velocity a unit vector, takes the vector to the target, limits the angle between them by maxTurn, scales it and rotates the velocity. HomingTurnXZ does the same on the horizontal plane, with the vertical speed set aside. The helpers Turned and TurnAngle already hold two parts of this, but the cosine, the cross product, the test for a usable axis and the scaling of the angle are still written in both functions.

The two moves have the same problem. MoveConstSpeed and MoveAccel both subtract the step from homingTime and homingTimer, both test homing and the timer, and both reload homingTimer from homingInterval. Both also end with the same loop that adds velocity times step to the position. Only the middle differs: one scales a direction to the speed, while the other adds the acceleration to a velocity that keeps its length.

This matters because the copies have to agree. CPl021Shl00 calls both MoveConstSpeed and MoveAccel, so a single shell can depend on the two timer rules being identical. The comment that the timer restarts from the full interval without carrying over overshoot stands only in MoveConstSpeed, although MoveAccel follows the same rule. Someone who changes one of them has no hint that the other needs the same change.

I want one function for the whole turn, TurnedToward, in place of Turned and TurnAngle. Keeping those two and adding a third on top would leave three small pieces that only make sense together. The new function takes the direction, the vector to turn toward, the product of their lengths, maxTurn and the scale, and returns the turned vector.

The product of the lengths is the parameter that lets both callers share the code without any change in rounding. HomingTurn divides the dot product by the target distance, because its velocity is already a unit vector. HomingTurnXZ divides by the horizontal speed, because its target vector is the one made unit. In each case the other factor is 1, so the divisor each function uses today is the product. Normalising both vectors inside the shared function would look simpler, but it would add a normalisation and could change the last bits of the result.

The order inside TurnedToward differs slightly from the present one. Today the angle is computed first and the axis is tested afterwards. I test the axis first and return the direction unchanged when the squared length of the cross product is not positive. The arc cosine is then only computed when it is used. This cannot alter a result as long as Vu0AcosAngle16 is a plain function of its argument, which it almost certainly is.

The numbers in the comment on HomingTurn make a good check. With maxTurn 1024 and turnScale 0.5, an angle of 4000 is limited to 1024 and then scaled to 512, while an angle of 600 stays below the limit and becomes 300. The present code limits first and scales second, and the new function does the same, so both values stay. If the order were reversed, the angle of 4000 would become 2000 and then 1024, which is twice the intended turn.

The clamp of the cosine to the range from -1 to 1 moves along with its comment, and so does the conversion of the angle to int16_t before the comparison with maxTurn. If Vu0AcosAngle16 can answer 32768 for a cosine of -1, that conversion makes the angle negative. Whether it can still has to be checked in the library. It is a question about behaviour, so I keep the conversion as it stands and do not mix it into this rewrite.

Targets without a usable direction must keep their present outcome. When the target is at the shell's own position, HomingTurn finds a length of 0 and returns with the velocity made unit. When the target is straight ahead or straight behind, the cross product is zero and the direction stays. HomingTurnXZ still skips the turn when there is no horizontal speed, and it still restores the vertical speed in every case. The comment on HomingTurn speaks of early returns in the plural. Only one remains there, so I reword it to say that the velocity stays a direction even when no turn is made.

For the timers I add RunHomingTimers, which subtracts the step from both, answers whether a re-aim is due, and reloads homingTimer when it is. With homingTimer 1, homingInterval 10 and step 1, homing on, the timer reaches 0, is reloaded to 10 and the shell re-aims, both today and afterwards. With homing off, the timer also reaches 0 but is not reloaded, and the next call takes it to -1. The condition is the exact negation of the present one, so a NaN timer also behaves as before.

The helper is a free function that takes a pointer to SShellMove, not a new member. The class declaration sits in a header that the derived shells share, and a member that only this code calls would widen that interface for no benefit. The fields are public, so a local function can reach them. The same reasoning applies to AdvancePosition, which needs only the position, the velocity, the flags and the step.

I considered merging the two moves into a single routine with a mode argument. I reject that because their difference is real: the constant-speed move has to normalise the velocity when it does not re-aim, so that the speed does not compound, whereas the accelerated move must not normalise. One function with branches for both would hide this. After the rewrite each move shows its own middle part between two shared calls, which is easier to compare.

The vector to the target gets the small helper OffsetTo, with w set to 0 as today. HomingTurn, CheckHoming and GetTargetDist use it directly. HomingTurnXZ uses it as well and then sets y to 0 before normalising, which gives the same vector it builds now. In CheckHoming only the construction of the vector changes, so a distance equal to reach still counts as reached, because the comparison remains strictly greater than reach.

Tests should pin equality of behaviour more than the new structure. Useful cases are the 512 and 300 turns through HomingTurn, a target straight ahead, a target at the shell's position, and a vertical speed that survives HomingTurnXZ. For the moves, one test could give MoveConstSpeed and MoveAccel the same timers and check that homingTime and homingTimer match after every call, with homing on and off. Another should call each move with only SHELL_MOVE_VELOCITY set and check that the position stays put.

@@ -9,23 +9,46 @@
 // Ignores w.
 float Dot3(const FVECTOR& a, const FVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// d turned about k by a 16-bit angle (rotation part only).
-FVECTOR Turned(const FVECTOR& d, const FVECTOR& k, int angle16) {
+// The vector from one point to another, with w 0.
+FVECTOR OffsetTo(const FVECTOR& from, const FVECTOR& to) {
+  return FVECTOR{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// d turned toward v by the smaller of maxTurn and the angle between the two (both signed 16-bit),
+// times scale. lengths is the product of the lengths of d and v. The rotation keeps the length of
+// d, and w is copied. A v straight ahead or behind gives no axis to turn about: d comes back as is.
+FVECTOR TurnedToward(const FVECTOR& d, const FVECTOR& v, float lengths, int16_t maxTurn, float scale) {
+  FVECTOR k;
+  Vu0OuterProduct(&k, &d, &v);
+  if (!(Dot3(k, k) > 0.0f)) return d;
+  // Rounding can push the quotient slightly past 1 or -1, where the arc cosine is undefined.
+  const float c = std::clamp(Dot3(d, v) / lengths, -1.0f, 1.0f);
+  const int16_t angle = static_cast<int16_t>(Vu0AcosAngle16(c));
+  const int t = std::min(maxTurn, angle);
   FMATRIX m;
   Vu0UnitMatrix(&m);
-  Vu0RotMatrixAxisAngle16(&m, &k, angle16);
+  Vu0RotMatrixAxisAngle16(&m, &k, static_cast<int>(static_cast<float>(t) * scale));
   FVECTOR out;
   Vu0ApplyRotMatrix(&out, &m, &d);
   out.w = d.w;
   return out;
 }
 
-// The smaller of the maximum turn and the 16-bit angle whose cosine is c, both signed 16-bit.
-int TurnAngle(int16_t maxTurn, float c) {
-  // Rounding can push the quotient slightly past 1 or -1, where the arc cosine is undefined.
-  c = std::clamp(c, -1.0f, 1.0f);
-  const int16_t angle = static_cast<int16_t>(Vu0AcosAngle16(c));
-  return std::min(maxTurn, angle);
+// Runs both homing timers by one step and answers whether the shell has to re-aim now. The
+// interval timer then restarts from the full interval, without carrying over any overshoot. With
+// homing off the timers still run, but no re-aim comes due.
+bool RunHomingTimers(SShellMove* move, float step) {
+  move->homingTime -= step;
+  move->homingTimer -= step;
+  if (move->homing != 1 || move->homingTimer > 0.0f) return false;
+  move->homingTimer = move->homingInterval;
+  return true;
+}
+
+// The last part of both moves: the position advances by velocity x step when the flags ask for it.
+void AdvancePosition(FVECTOR* position, const FVECTOR& velocity, uint32_t flags, float step) {
+  if (!(flags & SHELL_MOVE_POSITION)) return;
+  for (int i = 0; i < 4; ++i) (*position)[i] += velocity[i] * step;
 }
 
 }  // namespace
@@ -44,22 +67,16 @@
   extra = param->extra;
 }
 
-// The velocity is made a unit vector first, so the dot product divided by the target distance is
-// the cosine of the angle between them. It stays a direction even on the early returns, and the
+// The velocity is made a unit vector first, so the target distance alone is the product of the
+// two lengths. The velocity stays a direction even when no turn is made, and the
 // caller has to apply the speed. The scale acts after the limit: with maxTurn 1024 and turnScale
 // 0.5, an angle of 4000 turns by 512 and one of 600 by 300.
 void SShellMove::HomingTurn(const FVECTOR* position, const FVECTOR* target, float turnScale) {
   Vu0UnitVector(&velocity, &velocity);
-  const FVECTOR d = velocity;
-  const FVECTOR v{target->x - position->x, target->y - position->y, target->z - position->z, 0.0f};
+  const FVECTOR v = OffsetTo(*position, *target);
   const float length = Vu0Length(&v);
   if (!(length > 0.0f)) return;
-  const int t = TurnAngle(maxTurn, Dot3(d, v) / length);
-  FVECTOR k;
-  Vu0OuterProduct(&k, &d, &v);
-  // A target straight ahead or behind gives no axis to turn about.
-  if (!(Dot3(k, k) > 0.0f)) return;
-  velocity = Turned(d, k, static_cast<int>(static_cast<float>(t) * turnScale));
+  velocity = TurnedToward(velocity, v, length, maxTurn, turnScale);
 }
 
 // Turns only the horizontal heading. The vertical speed is set aside and put back, and the
@@ -69,23 +86,17 @@
   velocity.y = 0.0f;
   const float length = Vu0Length(&velocity);
   if (length > 0.0f) {
-    FVECTOR v{target->x - position->x, 0.0f, target->z - position->z, 0.0f};
+    FVECTOR v = OffsetTo(*position, *target);
+    v.y = 0.0f;
     Vu0UnitVector(&v, &v);
-    const int t = TurnAngle(maxTurn, Dot3(velocity, v) / length);
-    FVECTOR k;
-    Vu0OuterProduct(&k, &velocity, &v);
-    if (Dot3(k, k) > 0.0f) velocity = Turned(velocity, k, static_cast<int>(static_cast<float>(t) * step));
+    velocity = TurnedToward(velocity, v, length, maxTurn, step);
   }
   velocity.y = climb;
 }
 
 void SShellMove::MoveConstSpeed(FVECTOR* position, const FVECTOR* target, uint32_t flags, float step,
                                 bool scaleTurn) {
-  homingTime -= step;
-  homingTimer -= step;
-  // The timer restarts from the full interval, without carrying over any overshoot.
-  if (homing == 1 && !(homingTimer > 0.0f)) {
-    homingTimer = homingInterval;
+  if (RunHomingTimers(this, step)) {
     HomingTurn(position, target, scaleTurn ? step : 1.0f);
   } else {
     Vu0UnitVector(&velocity, &velocity);
@@ -95,26 +106,17 @@
   if (flags & SHELL_MOVE_VELOCITY) {
     for (int i = 0; i < 4; ++i) velocity[i] *= speed;
   }
-  if (flags & SHELL_MOVE_POSITION) {
-    for (int i = 0; i < 4; ++i) (*position)[i] += velocity[i] * step;
-  }
+  AdvancePosition(position, velocity, flags, step);
 }
 
 void SShellMove::MoveAccel(FVECTOR* position, const FVECTOR* target, uint32_t flags, float step) {
-  homingTime -= step;
-  homingTimer -= step;
-  if (homing == 1 && !(homingTimer > 0.0f)) {
-    homingTimer = homingInterval;
-    HomingTurnXZ(position, target, step);
-  }
+  if (RunHomingTimers(this, step)) HomingTurnXZ(position, target, step);
   // The velocity keeps its length between calls, so acceleration builds up. It is added before the
   // move, which already uses the new velocity.
   if (flags & SHELL_MOVE_VELOCITY) {
     for (int i = 0; i < 4; ++i) velocity[i] += acceleration[i];
   }
-  if (flags & SHELL_MOVE_POSITION) {
-    for (int i = 0; i < 4; ++i) (*position)[i] += velocity[i] * step;
-  }
+  AdvancePosition(position, velocity, flags, step);
 }
 
 // Time is tested before distance, so a shell that runs out of time within reach still answers
@@ -126,7 +128,7 @@
     homing = 0;
     return SHELL_HOMING_TIMED_OUT;
   }
-  const FVECTOR v{target->x - position->x, target->y - position->y, target->z - position->z, 0.0f};
+  const FVECTOR v = OffsetTo(*position, *target);
   if (Vu0Length(&v) > reach) return SHELL_HOMING_ON;
   homing = 0;
   return SHELL_HOMING_REACHED;
@@ -146,7 +148,7 @@
 void CShell::MoveAccel(const FVECTOR* target, uint32_t flags, float step) { mMove.MoveAccel(&mPos, target, flags, step); }
 
 float CShell::GetTargetDist(const FVECTOR* target) const {
-  const FVECTOR v{target->x - mPos.x, target->y - mPos.y, target->z - mPos.z, 0.0f};
+  const FVECTOR v = OffsetTo(mPos, *target);
   return Vu0Length(&v);
 }
 
